PackedDib should be able to stand in for a top-down picture, the kind whose biHeight is negative. Today a negative height gives a pixel size close to 4 GiB, in biSizeImage and in the block itself, so a tiny top-down picture cannot be made. We want it to hold as many pixels as the same picture with a positive height, with the sign kept in biHeight. A negative width, or a picture too large for 32-bit sizes, should be refused with an exception instead of yielding a wrong size. Ordinary pictures must keep their present bytes.

PackedDib casts width and height to std::uint32_t and multiplies them with 4 to get pixel_bytes. That number sets both the length of the vector and the biSizeImage field. The cast is harmless for biHeight, because a negative LONG keeps its two's complement bits there. In the product it is wrong, because the sign of a DIB's height tells the order of the rows and not their number.

PackedDib(3, -2) shows the effect. The height becomes 4294967294, and the product wraps modulo 2^32 to 4294967272. With a 64-bit std::size_t, the function therefore asks for a vector of 4294967312 bytes, and if that allocation succeeds, it writes 4294967272 into biSizeImage. The right answer is 24 bytes of pixels in a block of 64 bytes. Programs do put top-down DIBs on the clipboard, so this is a picture that the stand-in ought to be able to make.

The same 32-bit product also goes wrong for large positive sizes. PackedDib(32768, 32768) needs exactly 2^32 bytes of pixels, which wraps to 0. The result is a bare 40-byte header that claims 32768 by 32768 pixels. Nobody is likely to want that picture in a test, but a block that contradicts its own header is a bad way to find out about a mistyped size.

I compute the number of rows separately, in DibRows, and the size in DibPixelBytes. DibRows widens the height to std::int64_t before it negates it, because the lowest LONG has no positive counterpart in 32 bits. Calling std::abs on the LONG directly would be shorter, but it is undefined for exactly that value. The product is then taken in std::uint64_t. Even the largest width with the lowest height gives 2^64 - 2^33, so this multiplication cannot wrap.

A size that is correct in 64 bits may still not fit biSizeImage. For an uncompressed DIB I could write 0 there, which the format allows, but the function would then try to build a block of 4 GiB or more. I prefer to throw std::length_error. The limit is the largest std::uint32_t less kDibHeaderBytes, so the sum of header and pixels also fits where std::size_t is 32 bits wide. Strictly, this refuses a few sizes just below 4 GiB that a 64-bit build accepts today, and I take that as a fair price for one rule in both builds.

A negative width is a different case from a negative height, because the format gives it no meaning. Taking its absolute value would quietly turn a caller's mistake into a picture, and casting it to std::uint64_t would only produce another wrapped size. DibPixelBytes therefore throws std::invalid_argument before it computes anything. A zero width or height still gives zero pixel bytes and a header alone, as it does now. Both exceptions leave PackedDib before it allocates the vector.

With the new computation, PackedDib(3, -2) has two rows, so pixel_bytes is 24 and the vector has 64 bytes. biHeight holds FE FF FF FF, which reads back as -2, and biSizeImage holds 24. PackedDib(3, 2) also gives 24 and 64, as today, with 2 in biHeight. The filler loop depends only on the byte's index, so these two blocks differ in biHeight and nowhere else. I leave the filler as it is, because it stands for no particular image and has no order of rows to respect.

The depth now has a name, kDibBitsPerPixel, because the size computation and biBitCount must agree on it. At 32 bits each row is already a multiple of four bytes, so no row padding enters the size, and the comment on the constant says so. The declaration of PackedDib keeps its signature. Its description speaks only of width x height pixels, so I put the meaning of the sign in a comment at the definition. The two exception types need the stdexcept header, and the limit needs the limits header.

A test should compare PackedDib(3, -2) with PackedDib(3, 2): the same length of 64, the same bytes outside offsets 8 to 11, and -2 and 2 in that field. It should also expect std::invalid_argument for a width of -1, and std::length_error for 32768 by 32768 and for the lowest LONG as the height with a width of 1. None of these refusals allocates the picture, so the checks are cheap. I still have to check that the targets which build this source have exceptions enabled, which is probably so.

@@ -3,6 +3,8 @@
 // same bytes come out of both builds.
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "standins/standins.h"
 
@@ -22,17 +24,44 @@
 // coordinates, and whether the names are wide.
 constexpr std::size_t kDropFilesBytes = 20;
 
+// A packed DIB's pixels are 32 bits each, so that its rows need no padding.
+constexpr std::uint16_t kDibBitsPerPixel = 32;
+constexpr std::uint64_t kDibBytesPerPixel = kDibBitsPerPixel / 8;
+
+// The rows of a DIB of this height: a negative height tells that the first row is the top
+// one, and counts as many rows as the positive one. Widened before the sign is dropped,
+// because the lowest LONG has no positive counterpart.
+std::uint64_t DibRows(LONG height) {
+  const std::int64_t rows = height;
+  return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
+// The size of a DIB's pixels, as biSizeImage holds it. A picture that the header cannot
+// describe is the caller's mistake: it throws, rather than give a size that is wrong.
+std::uint32_t DibPixelBytes(LONG width, LONG height) {
+  if (width < 0) throw std::invalid_argument("PackedDib: the width is negative");
+  const std::uint64_t pixel_bytes =
+      static_cast<std::uint64_t>(width) * DibRows(height) * kDibBytesPerPixel;
+  // The header and the pixels together must fit a 32-bit size too.
+  constexpr std::uint64_t kMostPixelBytes =
+      std::numeric_limits<std::uint32_t>::max() - kDibHeaderBytes;
+  if (pixel_bytes > kMostPixelBytes)
+    throw std::length_error("PackedDib: the picture is too large for 32-bit sizes");
+  return static_cast<std::uint32_t>(pixel_bytes);
+}
+
 }  // namespace
 
+// A negative height makes a top-down picture: biHeight keeps the sign, and the pixels are
+// as many as for the positive height.
 std::vector<BYTE> PackedDib(LONG width, LONG height) {
-  const auto pixel_bytes =
-      static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
+  const std::uint32_t pixel_bytes = DibPixelBytes(width, height);
   std::vector<BYTE> bytes(kDibHeaderBytes + pixel_bytes, 0);
   Put32(bytes, 0, kDibHeaderBytes);                     // biSize
   Put32(bytes, 4, static_cast<std::uint32_t>(width));   // biWidth
-  Put32(bytes, 8, static_cast<std::uint32_t>(height));  // biHeight
+  Put32(bytes, 8, static_cast<std::uint32_t>(height));  // biHeight, with its sign
   Put16(bytes, 12, 1);                                  // biPlanes
-  Put16(bytes, 14, 32);                                 // biBitCount
+  Put16(bytes, 14, kDibBitsPerPixel);                   // biBitCount
   Put32(bytes, 20, pixel_bytes);                        // biSizeImage (BI_RGB)
   for (std::size_t i = kDibHeaderBytes; i < bytes.size(); ++i)
     bytes[i] = static_cast<BYTE>(i * 7 % 251);
